The validator tests fix the shop's discount limit at 30 %, so a limit hard-coded in the validator or its message could go unnoticed. Cover the global discount of a sales voucher under a higher and a lower configured limit, including the figure the operator is shown.

The ValidaTotales constructor writes M("30") into gMaxDto, and its comment says that the refusals of 31 and 35 depend on that figure. As far as I know, no other test here sets a different limit. A validator that compared with a literal 30, or showed a fixed "30 %" in its message, would therefore probably satisfy the suite while ignoring the shop's setting.

The cure is a test that changes the limit after the fixture is built and types global discounts on both sides of it. The constructor already assigns gMaxDto after the base fixture has made the engine state, so the validator probably reads the setting from the session at each validation, and a later assignment should work the same way. I want the assignment in one small fixture helper, limita, which the constructor also uses with "30". The starting state stays the same, and a test can state its limit in one short call. I prefer this to more rows in a shared table of cases, because a limit changed there would stay in force for the rows that follow.

Two limits are needed because each exposes a different mistake. With the limit at 30, typing 35 into PorcentDescuento is refused; with 40 it must be accepted and stored as 35 in pDescuento, while 41 is refused with a message that says 40 %. With the limit at 20, typing 25 must be refused with a message that says 20 %, although a limit stuck at 30 would let 25 through. Typing exactly 20 must pass, since the message refuses only a discount greater than the limit.

I write both messages out in full, because espera matches the exact text and the figure in it is part of what has to be pinned down. The test stays with sales vouchers, because a supplier voucher accepts 35 even under the limit of 30. It types only into the global field, so no tab needs a base amount. Production code needs no change.

@@ -18,12 +18,15 @@
 // before the value is typed.
 class ValidaTotales : public TotalesFixture {
 protected:
+    // Puts a discount limit in force, in percent, as the shop's configuration would.
+    void limita(const char* tope) { sesion->configuracion().gMaxDto = M(tope); }
+
     ValidaTotales()
     {
         netos("200", "0");
         // Limits the discounts of sales vouchers to 30 %, which the refusals of 31 and 35 below
         // depend on.
-        sesion->configuracion().gMaxDto = M("30");
+        limita("30");
         // As the opening leaves it: the main VAT computed, the rate last accepted.
         e->mRecalculaIVA = true;
         pagos::CalcularTotales(*e, true, false);
@@ -116,6 +119,21 @@
     EXPECT_TRUE(valida("PorcentDescuento", "35"));
 }
 
+TEST_F(ValidaTotales, GlobalDiscountIsHeldToTheLimitInForceWhenItIsTyped)
+{
+    // Raised to 40, the limit lets 35 through and refuses 41, naming the new figure.
+    limita("40");
+    EXPECT_TRUE(valida("PorcentDescuento", "35"));
+    EXPECT_DOUBLE_EQ(p().pDescuento.interno(), 35);
+    espera(QStringLiteral("No se puede ingresar un descuento mayor al 40 %"));
+    EXPECT_FALSE(valida("PorcentDescuento", "41"));
+    // Lowered to 20, it refuses 25, which a limit of 30 would let through, and still takes 20.
+    limita("20");
+    espera(QStringLiteral("No se puede ingresar un descuento mayor al 20 %"));
+    EXPECT_FALSE(valida("PorcentDescuento", "25"));
+    EXPECT_TRUE(valida("PorcentDescuento", "20"));
+}
+
 TEST_F(ValidaTotales, TabDiscountsObeyTheSameLimitAsTheGlobalOne)
 {
     // Both tabs need a base, because a discount on an empty tab is refused with a different
